The timing checks for sequence waits let a wrong resume frame pass. A wait that resumes one frame before its target is accepted, because the tolerance meant for lateness also applies to earliness. All the targets are whole numbers of frames, so no case shows which frame is chosen when a target falls between two. Tighten the checks so that an early resume fails, and cover targets between frames for scaled and real waits. Also cover a time scale that changes during a wait, including a wait held at scale zero that must still finish afterwards. Keep the existing lateness limit.

The parameterized test ends with EXPECT_NEAR on the elapsed real time, with a tolerance of `frame * 1.01`. The comment above it explains the tolerance as one frame of lateness plus one percent of a frame for rounding in the clocks. EXPECT_NEAR is symmetric, though, so the same allowance also applies before the target. A wait that resumes a whole frame too early is therefore accepted.

The earlier check in the same test does not close that gap. It runs the engine for `c.expectedRealSeconds - 2 * frame` and expects `resumedAtReal` to be -1 at that point. Then it runs three more frames. A resume on the first of those three frames is one frame short of a target that lies on a frame boundary, and nothing before EXPECT_NEAR looks at it.

Take the case with a target of 1 second, which is 60 frames. If the sequence resumes on frame 59, the elapsed time is about 0.98333 seconds and the difference is about 0.01667. The tolerance is about 0.01683, so the present check passes. With separate bounds, the elapsed time has to be at least 1 second minus one percent of a frame, which is about 0.99983, and the same resume fails. A resume on frame 60 passes under both versions.

The solution is to split the symmetric comparison into two. The lower bound allows only the rounding share, and the upper bound stays at the target plus one frame plus that share. I prefer this to shrinking the EXPECT_NEAR tolerance. A smaller symmetric tolerance would also reject the late frame that the present comment deliberately allows, and rounding in the clocks can legitimately push a target on a boundary to the next frame. The two messages then also tell the reader in which direction the wait went wrong.

The lower bound alone still leaves two acceptable frames when the target lies on a frame boundary. A target between two frames is stricter, because only one frame lies within the limits. For 0.505 seconds, which is 30.3 frames, frame 30 comes at 0.5 seconds and frame 31 at about 0.51667. The present tolerance would accept frame 30, since it is only 0.005 seconds away. The new lower bound rejects it, and frame 32, at about 0.53333, is beyond the upper bound.

I use both 0.505 and 0.51 seconds as targets. The second is 30.6 frames. A scheduler that rounded to the nearest frame would get 0.51 right and 0.505 wrong, while one that rounded down would miss both. The cases cover scaled waits at scales 1 and 0.5, and real waits at scales 0.1 and 0. They go at the end of the list, so the position of each existing case stays the same, which matters if the test names are built from the index.

The parameterized cases set the scale before the wait starts, so they say nothing about a change in the middle of it. I want a test that runs 15 frames of a 0.5 second wait at scale 1 and then switches to 0.8. The remaining 0.25 scaled seconds take 0.3125 real seconds, so the target is 0.5625 real seconds, or 33.75 frames. The wait must still be pending after 33 frames and must have ended after frame 34. A wait that fixed its real end at the start would resume on about frame 30, and the pending check would catch it.

The test that runs 30 seconds on a 0.001 second wait has a related weakness. It expects only "begin" in the events, which is also what a sequence that was silently dropped would leave behind. Setting the scale back to 1 and expecting "end" shows that the wait was held and not lost. I run two frames there because this check is about the wait surviving, not about the exact frame, and one frame at scale 1 is already far longer than 0.001 seconds.

The bounds are needed in two tests, so they belong in the shared fixture as a helper that takes the start time and the expected real duration. The check that the sequence resumed at all goes first in that helper, because a `resumedAtReal` of -1 would otherwise give a meaningless elapsed time. The frame length moves to the fixture as well, so the helper and the parameterized test cannot drift apart. The pending check two frames before the target stays, since it also states when the sequence must not have run yet.

The stricter expectations rest on the scheduler really resuming on the first frame at or past the target, which is what the comments in the test describe. Rounding should stay well inside one percent of a frame if the clocks are kept in double precision, which is probably so because the test stores them as double. The targets between frames keep at least 0.25 of a frame to the nearest frame, so rounding cannot decide their outcome. No engine behaviour changes here; only the tests become stricter.

@@ -91,6 +91,17 @@
     if (!host_) host_ = GameObject::Create("Host")->AddComponent<Host>();
     return host_;
   }
+  // The wait has to end on the first frame at or past its target. Only rounding in the clocks, one
+  // percent of a frame, may put the resume before the target; after it, one frame of lateness is
+  // allowed as well.
+  void ExpectResumedOnTime(double start, double expectedRealSeconds) {
+    const double rounding = frame * 0.01;
+    ASSERT_GE(host()->resumedAtReal, 0) << "did not resume";
+    const double waited = host()->resumedAtReal - start;
+    EXPECT_GE(waited, expectedRealSeconds - rounding) << "resumed before the target";
+    EXPECT_LE(waited, expectedRealSeconds + frame + rounding) << "resumed too late";
+  }
+  static constexpr double frame = 1.0 / 60.0;  // real seconds
   Host* host_ = nullptr;
 };
 
@@ -111,27 +122,31 @@
   Frames(1);  // the scale applies from the next frame's clock
   const double start = Time::unscaledTime();
   host()->StartCoroutine(c.real ? host()->Real(c.waitSeconds) : host()->Scaled(c.waitSeconds));
-  const double frame = 1.0 / 60.0;
   // Stops two frames short of the target, where the wait must still be pending. The three frames
   // below then go one past it, which leaves room for a resume on the first frame at or after the
   // target.
   engine().RunSeconds(c.expectedRealSeconds - 2 * frame);
   EXPECT_EQ(host()->resumedAtReal, -1) << "resumed early";
   engine().RunSeconds(3 * frame);
-  ASSERT_GE(host()->resumedAtReal, 0) << "did not resume";
-  // One frame of lateness is allowed, plus one percent of a frame for rounding in the clocks.
-  EXPECT_NEAR(host()->resumedAtReal - start, c.expectedRealSeconds, frame * 1.01);
+  ExpectResumedOnTime(start, c.expectedRealSeconds);
 }
 
 // 0.001 s at scale 0.00001 takes 100 real seconds: 6000 frames of about 1.7e-7 scaled seconds each
 // have to add up without being lost. Scale 0 appears with a real wait only, since the division has
 // no result there.
+// The last four targets lie between two frames, 0.505 s at 30.3 frames and 0.51 s at 30.6, so that
+// only frame 31 is within the limits. A wait rounded to the nearest frame would miss the first, and
+// one rounded down would miss both.
 INSTANTIATE_TEST_SUITE_P(TimeScales, SequenceScaleTest,
                          ::testing::Values(ScaleCase{1, 1, false, 1}, ScaleCase{0.1f, 1, false, 10},
                                            ScaleCase{0.0001f, 0.01f, false, 100},
                                            ScaleCase{0.00001f, 0.001f, false, 100}, ScaleCase{1, 1, true, 1},
                                            ScaleCase{0.1f, 1, true, 1}, ScaleCase{0.0001f, 1, true, 1},
-                                           ScaleCase{0.00001f, 1, true, 1}, ScaleCase{0, 1, true, 1}),
+                                           ScaleCase{0.00001f, 1, true, 1}, ScaleCase{0, 1, true, 1},
+                                           ScaleCase{1, 0.505f, false, 0.505},
+                                           ScaleCase{0.5f, 0.255f, false, 0.51},
+                                           ScaleCase{0.1f, 0.505f, true, 0.505},
+                                           ScaleCase{0, 0.51f, true, 0.51}),
                          [](const ::testing::TestParamInfo<ScaleCase>& each) {
                            return std::string(each.param.real ? "Real" : "Scaled") + "_" +
                                   ToString(each.index);
@@ -143,6 +158,25 @@
   host()->StartCoroutine(host()->Scaled(0.001f));
   engine().RunSeconds(30);
   EXPECT_EQ(host()->events, (std::vector<std::string>{"begin"}));
+  // The wait was held, not lost: it ends once the scaled clock moves again.
+  Time::setTimeScale(1);
+  Frames(2);
+  EXPECT_EQ(host()->events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(SequenceTest, AScaleChangeDuringAWaitMovesItsEnd) {
+  Frames(1);
+  const double start = Time::unscaledTime();
+  host()->StartCoroutine(host()->Scaled(0.5f));
+  Frames(15);  // 0.25 s, half of the wait, at scale 1
+  Time::setTimeScale(0.8f);
+  // The other 0.25 scaled seconds take 0.3125 real ones, which puts the target at 0.5625 s: between
+  // frames 33 and 34 of the wait. At scale 1 it would have ended around frame 30.
+  Frames(18);
+  EXPECT_EQ(host()->events, (std::vector<std::string>{"begin"})) << "resumed early";
+  Frames(1);
+  EXPECT_EQ(host()->events, (std::vector<std::string>{"begin", "end"}));
+  ExpectResumedOnTime(start, 0.5625);
 }
 
 TEST_F(SequenceTest, BodyRunsAtOnceAndAZeroWaitResumesOnALaterFrame) {
